When records are exported into another table, the writer works out how each selected field fits its output field again for every value of every record: whether both have the same shape, whether the output field is a memo, and whether either side is numeric. None of that can change once the output is open, so it is wasted work on large exports. It also leaves one long function mixing these decisions with the storing of values. Settle those decisions once per selected field when the output is opened, and separate the ways a value is stored. The output table must come out exactly as it does today.

The weak point is `TableWriter::field`. It runs once for each selected field of each record, and most of what it does first is not about the record at all. It calls `has_null_flag_bits`, `same_field_shape`, `field_is_numeric` and `field_is_memo`, and these ask about the type, width and flags of two fields whose descriptions are fixed once both tables are open. The only thing `open` prepares about the fields is `target_`, the output field number for each selected field.

Two questions really do depend on the record. One is `field_is_null`, which reads the null bit of the record in the buffer. The other is `from_memo`, which says how the value just loaded is held. Both have to stay in the per-value path. Everything else can be answered in `open`, next to the lookup of the output field.

The second cost is in reading the function. Its paths share the locals `text`, `number`, `printed` and `flagged`, although only the last path ever needs all of them. The same-shape path returns before the text is touched, and the memo path has a number at hand only so that it can be printed. In the last path, a value that comes from a memo ignores both `text` and `number` and passes its own length to `set_field`. A reader has to work out which combination is in force at each line.

So I want a small plan per selected field, an `OutputColumn`, built by `plan_output_column` and kept in `columns_` in place of `target_`. It holds the output field, a route, and three facts: whether the selected field is numeric, whether its number must be printed because the output field is not numeric, and whether the output field has null or length bits. `field` then reads the route and hands the value to one of three functions: `store_bytes`, `store_memo` or `store_converted`.

The order of the tests in the plan matters, and I keep the present one. A missing output field, or one that is the output's own null flags, gives the route `none`. The same shape comes next and gives `bytes`, then a memo output field gives `memo`, and whatever is left is `converted`. `ColumnRoute::none` is also the default route, so the early return in the plan needs no assignment, and `field` leaves before it asks about nulls, just as the present code does.

`plan_field_transfer` in `field_copy.h` looks like a ready-made plan, but I do not use it here. Besides `bytes` it can choose `character` and `logical`, which copy stored bytes between fields of different widths. The table output takes character values through their text, which an export may have converted, so adopting that plan could change what is written. Calling `same_field_shape` once per column keeps the rule this writer already follows.

`RecordWriter` also offers `write_record`, which takes a whole record in place of the field-by-field calls. That would help only when no selected field needs its text, and by the header's own description `same_field_shape` is false for C and V fields. A table with a single character column would fall back to the slow way, so the per-field plan is the more useful step.

The flagging rule differs between the paths and has to survive the split. The byte path and the converted path flag the value when it is null or when the output field has flag bits, so both combine `null` with `column.flag_bits`. The memo path flags only a null, with length 0, and only after `start` has succeeded. If `start` fails, the function returns and the field keeps the blank it got from `begin_record`.

Take an N field holding 12.5 that goes to a C field of width 20. Today each record finds the shapes different, finds the source numeric and the output not, prints "12.500000", and calls `store_copied_value` with that text, the number 12.5 and true. Under the plan the column has the route `converted` with `numeric` and `print_number` both set. `store_converted` reads 12.5, prints the same "12.500000" and passes the same arguments, but the questions about the fields were answered in `open`.

Now take a D field going to a D field of the same length. Today the code looks up the flag bits and compares the shapes for every record before it copies the bytes. Afterwards `field` sees `bytes`, checks for null and calls `store_bytes`, which makes the same `transfer_field_directly` call and passes the same length to `flag_copied_value` when flags are due. With a million records, the shape comparison for this column runs once instead of a million times.

The text needs care over its lifetime. `printed` is a local buffer today, and `text` may point into it until the value is stored. Once the printing sits in its own function, the buffer must outlive that call, so it becomes the member `printed_` with the same size, `kPrintedNumberRoom`. Each value uses the pointer before the next number is printed, so one buffer is enough. Returning a `std::string` would also work, but longer numbers would then allocate for each value.

For a value that is not numeric, the number still comes from `std::atof` on the value's text, but now only in the branch that stores it. The memo path never used that result, so dropping the call there changes nothing in the file. A numeric value bound for a memo is still printed with "%f", because a memo field is not among the numeric types and `print_number` is therefore set.

The three store functions are internal and belong under `private`. I move `end_record` and `close` up beside `field`, so the overrides stay together in the public part and the code for memo text cut to a field's width can stay where it is. `output_` remains the first data member, which the comment on destruction order depends on. `columns_` holds plain values, so its place among the members is free.

Tests should compare output tables, since nothing else is meant to move. A useful case exports into an existing table with one column per route: a date of the same shape, a number into a character field, a number into a memo, a memo into a character field, and a selected field whose name the output lacks. A Visual FoxPro pair with a nullable field, null in one record and filled in the next, would pin that nulls are still judged per record and are not fixed by the plan.

@@ -76,6 +76,38 @@
     const int found = find_field(output, name.c_str());
     if (found >= 0 || output.level7 || name.size() <= kStandardNameLength) return found;
     return find_field(output, name.substr(0, kStandardNameLength).c_str());
+}
+
+// The way the values of a selected field take into the output table.
+enum class ColumnRoute {
+    none,       // not stored: no output field, or the output's null flags
+    bytes,      // the same type and width: the stored bytes
+    memo,       // into a memo field
+    converted,  // through the text and the number
+};
+
+// What holds for a selected field in every record.
+struct OutputColumn {
+    ColumnRoute route = ColumnRoute::none;
+    int target = -1;            // the output field, -1 for none
+    bool numeric = false;       // the selected field is a number
+    bool print_number = false;  // a number for an output field that is none
+    bool flag_bits = false;     // the output field has a null bit or a length bit
+};
+
+OutputColumn plan_output_column(const DbfTable& table, int field, const DbfTable& output) {
+    OutputColumn column;
+    column.target = output_field_for(output, table.field(field).name);
+    // The output's null flags are computed for each field copied, never copied.
+    if (column.target < 0 || column.target == output.null_flags_field) return column;
+    column.numeric = field_is_numeric(table, field);
+    column.print_number = column.numeric && !field_is_numeric(output, column.target);
+    column.flag_bits = has_null_flag_bits(output, column.target);
+    if (same_field_shape(table, field, output, column.target))
+        column.route = ColumnRoute::bytes;
+    else
+        column.route = field_is_memo(output, column.target) ? ColumnRoute::memo : ColumnRoute::converted;
+    return column;
 }
 
 // Opens the output table, creating it from the selected fields when the file does
@@ -128,7 +160,7 @@
     bool open() override {
         output_ = open_table_output(*this);
         if (!output_) return false;
-        for (int field : fields) target_.push_back(output_field_for(*output_, table.field_table[field].name));
+        for (int field : fields) columns_.push_back(plan_output_column(table, field, *output_));
         memos_ = std::make_unique<MemoWriter>(*output_);
         appender_ = std::make_unique<RecordAppender>(*output_);
         return true;
@@ -140,42 +172,51 @@
     }
 
     void field(size_t index, int field, bool) override {
-        const int target = target_[index];
-        // The output's null flags are computed for each field copied, never copied.
-        if (target < 0 || target == output_->null_flags_field) return;
+        const OutputColumn& column = columns_[index];
+        if (column.route == ColumnRoute::none) return;
+        const bool null = field_is_null(table, field);
+        if (column.route == ColumnRoute::bytes)
+            store_bytes(column, field, null);
+        else if (column.route == ColumnRoute::memo)
+            store_memo(column, field, null);
+        else
+            store_converted(column, field, null);
+    }
+
+    void end_record() override { (void)appender_->append(); }  // close() tells a failure
+    bool close() override { return appender_->finish(); }
+
+private:
+    // A number as text, valid until the next one is printed.
+    const char* printed_number(double number) {
+        std::snprintf(printed_, sizeof printed_, "%f", number);
+        return printed_;
+    }
+
+    // The same type and width: the value as stored, whatever its text form.
+    void store_bytes(const OutputColumn& column, int field, bool null) {
+        (void)transfer_field_directly(FieldTransfer::bytes, table, field, *output_, column.target);
+        if (null || column.flag_bits)
+            flag_copied_value(*output_, column.target, null, field_value_bytes(table, field).size());
+    }
+
+    // A memo takes the whole memo, or a text up to its end; an empty one, or one
+    // that cannot be written, leaves the field blank as set_field does.
+    void store_memo(const OutputColumn& column, int field, bool null) {
+        if (!memos_->start(column.target)) return;
+        if (from_memo())
+            each_piece([&](std::string_view piece) { (void)memos_->add(piece); });
+        else
+            (void)memos_->add(column.print_number ? printed_number(field_number(table, field)) : value_text().data());
+        (void)memos_->finish();
+        if (null) flag_copied_value(*output_, column.target, null, 0);
+    }
+
+    // Any other field takes the text and the number.
+    void store_converted(const OutputColumn& column, int field, bool null) {
         DbfTable& output = *output_;
-        const bool null = field_is_null(table, field);
-        const bool flagged = null || has_null_flag_bits(output, target);
-        if (same_field_shape(table, field, output, target)) {
-            // The same type and width: the value as stored, whatever its text form.
-            (void)transfer_field_directly(FieldTransfer::bytes, table, field, output, target);
-            if (flagged) flag_copied_value(output, target, null, field_value_bytes(table, field).size());
-            return;
-        }
-        const char* text = value_text().data();
-        double number = 0;
-        char printed[kPrintedNumberRoom];
-        if (field_is_numeric(table, field)) {
-            number = field_number(table, field);
-            if (!field_is_numeric(output, target)) {
-                std::snprintf(printed, sizeof printed, "%f", number);
-                text = printed;
-            }
-        } else if (!from_memo()) {
-            number = std::atof(text);
-        }
-        if (field_is_memo(output, target)) {
-            // A memo takes the whole memo, or a text up to its end; an empty one, or
-            // one that cannot be written, leaves the field blank as set_field does.
-            if (!memos_->start(target)) return;
-            if (from_memo())
-                each_piece([&](std::string_view piece) { (void)memos_->add(piece); });
-            else
-                (void)memos_->add(text);
-            (void)memos_->finish();
-            if (null) flag_copied_value(output, target, null, 0);
-            return;
-        }
+        const int target = column.target;
+        const bool flagged = null || column.flag_bits;
         if (from_memo()) {
             // The memo's length is the number; its first bytes are all a field can hold.
             scratch_.clear();
@@ -188,18 +229,17 @@
             set_field(output, target, scratch_.c_str(), static_cast<double>(length));
             if (flagged) flag_copied_value(output, target, null, stored_text_length(output, target, scratch_));
         } else {
-            store_copied_value(output, target, text, number, field_is_numeric(table, field));
+            const double number = column.numeric ? field_number(table, field) : std::atof(value_text().data());
+            const char* text = column.print_number ? printed_number(number) : value_text().data();
+            store_copied_value(output, target, text, number, column.numeric);
             if (flagged) flag_copied_value(output, target, null, stored_text_length(output, target, text));
         }
     }
 
-    void end_record() override { (void)appender_->append(); }  // close() tells a failure
-    bool close() override { return appender_->finish(); }
-
-private:
     // Declared first, destroyed last: the memo writer and the appender work on it.
     std::unique_ptr<DbfTable> output_;
-    std::vector<int> target_;  // output field of each selected field, -1 for none
+    std::vector<OutputColumn> columns_;       // one for each selected field
+    char printed_[kPrintedNumberRoom] = {};  // the number printed last
     std::unique_ptr<MemoWriter> memos_;
     std::unique_ptr<RecordAppender> appender_;
     std::string scratch_;
